The brute force that the fit finder's tests compare against is slow where it matters most: putting its pairs in rank order. Its two sorts repeat the six-decimal rounding, which goes through text, for the same pairs in comparison after comparison. The misses are also sorted completely, although at most kMissCount of them are kept. With the whole ISO 286 system on both sides, this work dominates the comparison. Please make the ranking of fits and misses markedly cheaper, while the expected rows, their order and the checks on them stay exactly as they are.

BruteForce collects every pair into fits or misses and then sorts both vectors. The comparator for both is RankedBefore, which takes two FoundFit values and the wanted range and derives its numbers afresh on every call. Those numbers go through R, which is RoundToSixDecimals, and that function writes the value with "%f" and reads it back with ParseNumber. A single R is therefore a formatting and a parse, not a cheap arithmetic step.

The cost per comparison adds up quickly. Once two pairs tie on common and on the grade sum, RankedBefore calls R twice for the spans. If the spans tie too, it calls R three times for middle and four times for ca and cb. The comparator for misses calls R twice for ta and tb before it even reaches RankedBefore, so one comparison of two misses can take eleven roundings. A sort makes on the order of n log n comparisons, and n is the number of hole classes times the number of shaft classes, which runs well into six figures when both sides range over the whole system.

None of these numbers depends on the other pair in the comparison. The span and the distance from the wanted centre belong to one pair and one wanted range, and the total miss belongs to one miss. I therefore work them out once, when the pair is stored. Ranked is a FoundFit with span and offCentre added, WithRankNumbers fills it in, and Expected gains total. The doubled wanted centre is the same for every pair, so BruteForce computes middle once from wantMin and wantMax, which are already rounded.

Take the wanted range 0.005 to 0.050 and H7/g6 with clearances 0.007 to 0.041. The present code reaches the span 0.034 and the doubled centre distance |0.048 - 0.055| = 0.007 again in each comparison that gets that far. With the new code, the same two values are stored as span and offCentre and only read afterwards. For the wanted range 0.001 to 0.003, the same pair misses by 0 below and 0.038 above. Its total of 0.038 is now rounded once, instead of once in every comparison that involves the pair.

I considered caching R itself by its argument, but that keeps a lookup in every comparison and hides where the cost comes from. I also considered a separate key type holding every rank criterion. The grade sums, Basic and the class orders need no rounding, though, so storing them would only lengthen the code. Deriving Ranked from FoundFit lets the other lines of RankedBefore stand as they are, so the rank order still reads in the sequence its comment gives.

The second saving concerns the misses. They are sorted in full and then cut to kMissCount, which is 5, so nearly all of that ordering is thrown away in a large search. std::partial_sort orders just the rows that are kept. Neither std::sort nor std::partial_sort is stable, so this is safe only because the comparator separates the pairs completely: after the total and the rank numbers it falls back to the hole order and the shaft order, which differ between any two pairs of searched classes. When both sides are fixed there is a single pair, so nothing can tie.

The edge cases are small ones. There may be fewer misses than kMissCount, or none, so the end of the kept part is the smaller of the two counts, and erase then removes an empty range. The numbers are now computed even for a pair that common or the grade sum would have decided at once. That is three roundings per pair, and a fourth for a miss, which is little against repeating them throughout a sort.

BruteForce still returns its fits as plain FoundFit values, so the row-by-row comparison of fits does not change type. The fit inside Expected becomes a Ranked, which still compares with a FoundFit through its base. The roundings are the same calls on the same sums, so the stored doubles equal the ones compared today. No new test is needed, because the parameterised comparison with FindFits already pins down both the rows and their order, and a mistake in the stored numbers would probably show there as a row out of place.

@@ -106,8 +106,16 @@
     return RoundToSixDecimals(v);
 }
 
+// A pair with the rounded numbers its rank depends on, worked out once: R goes through text, which
+// is too slow to repeat in every comparison of a sort.
+struct Ranked : FoundFit {
+    double span;       // mm
+    double offCentre;  // mm, twice the distance between the pair's centre and the wanted centre
+};
+
 struct Expected {
-    FoundFit fit;
+    Ranked fit;
+    double total;  // mm, below and above together
     // Both are distances outside the wanted range and are never negative; the finder reports them
     // in micrometres, hence the factor 1000 below.
     double below;  // mm
@@ -130,24 +138,25 @@
            (f.shaft && iso286::LetterName(FeatureKind::Shaft, f.shaft->letterIndex) == "h");
 }
 
+// The pair with its rank numbers; middle is twice the wanted centre.
+Ranked WithRankNumbers(const FoundFit& f, double middle) {
+    // Sums of the two ends are compared instead of halves, which is twice the centre. Worked case:
+    // wanted 0.005 to 0.050 gives 0.055, and H7/g6 gives 0.007 + 0.041 = 0.048, a distance of
+    // 0.007.
+    return {f, R(f.maximumClearance - f.minimumClearance),
+            std::fabs(R(R(f.minimumClearance + f.maximumClearance) - middle))};
+}
+
 // The rank order as its documentation states it, on the window's numbers.
-bool RankedBefore(const FoundFit& a, const FoundFit& b, const ClearanceRange& w) {
+bool RankedBefore(const Ranked& a, const Ranked& b) {
     // Common pairs come first, then a larger sum of grade indices, then a wider span between
     // maximum and minimum, then the pair whose centre lies closer to the wanted centre, then basic
     // pairs, then hole order and finally shaft order.
     if (a.common != b.common) return a.common;
     const int ga = GradeOf(a.hole) + GradeOf(a.shaft), gb = GradeOf(b.hole) + GradeOf(b.shaft);
     if (ga != gb) return ga > gb;
-    const double sa = R(a.maximumClearance - a.minimumClearance);
-    const double sb = R(b.maximumClearance - b.minimumClearance);
-    if (sa != sb) return sa > sb;
-    // Sums of the two ends are compared instead of halves, which is twice the centre. Worked case:
-    // wanted 0.005 to 0.050 gives 0.055, and H7/g6 gives 0.007 + 0.041 = 0.048, a distance of
-    // 0.007.
-    const double middle = R(R(w.minimum) + R(w.maximum));
-    const double ca = std::fabs(R(R(a.minimumClearance + a.maximumClearance) - middle));
-    const double cb = std::fabs(R(R(b.minimumClearance + b.maximumClearance) - middle));
-    if (ca != cb) return ca < cb;
+    if (a.span != b.span) return a.span > b.span;
+    if (a.offCentre != b.offCentre) return a.offCentre < b.offCentre;
     if (Basic(a) != Basic(b)) return Basic(a);
     if (OrderOf(a.hole) != OrderOf(b.hole)) return OrderOf(a.hole) < OrderOf(b.hole);
     return OrderOf(a.shaft) < OrderOf(b.shaft);
@@ -172,7 +181,8 @@
         shafts = AllSettings(FeatureKind::Shaft, c.size, c.range, c.basis);
     }
     const double wantMin = R(c.wanted.minimum), wantMax = R(c.wanted.maximum);
-    std::vector<FoundFit> fits;
+    const double middle = R(wantMin + wantMax);
+    std::vector<Ranked> fits;
     std::vector<Expected> misses;
     for (const Setting& h : holes) {
         for (const Setting& s : shafts) {
@@ -188,25 +198,24 @@
             // The ends are inclusive. Worked case: wanted 0.001 to 0.003 and H7/g6 at 0.007 to
             // 0.041 miss above by 0.038 and below by 0, since 0.007 is not under 0.001.
             if (min >= wantMin && max <= wantMax) {
-                fits.push_back(fit);
+                fits.push_back(WithRankNumbers(fit, middle));
             } else {
-                misses.push_back(
-                    {fit, min < wantMin ? R(wantMin - min) : 0.0, max > wantMax ? R(max - wantMax) : 0.0});
+                const double below = min < wantMin ? R(wantMin - min) : 0.0;
+                const double above = max > wantMax ? R(max - wantMax) : 0.0;
+                misses.push_back({WithRankNumbers(fit, middle), R(below + above), below, above});
             }
         }
     }
-    const ClearanceRange w = c.wanted;
-    std::sort(fits.begin(), fits.end(),
-              [&](const FoundFit& a, const FoundFit& b) { return RankedBefore(a, b, w); });
+    std::sort(fits.begin(), fits.end(), RankedBefore);
     // Misses are ordered by their total distance outside the range, and ties fall back to the same
-    // rank as fits.
-    std::sort(misses.begin(), misses.end(), [&](const Expected& a, const Expected& b) {
-        const double ta = R(a.below + a.above), tb = R(b.below + b.above);
-        if (ta != tb) return ta < tb;
-        return RankedBefore(a.fit, b.fit, w);
+    // rank as fits. Only the misses that are kept need to be in order.
+    const auto kept = misses.begin() + std::min(static_cast<int>(misses.size()), kMissCount);
+    std::partial_sort(misses.begin(), kept, misses.end(), [](const Expected& a, const Expected& b) {
+        if (a.total != b.total) return a.total < b.total;
+        return RankedBefore(a.fit, b.fit);
     });
-    if (misses.size() > kMissCount) misses.resize(kMissCount);
-    return {fits, misses};
+    misses.erase(kept, misses.end());
+    return {std::vector<FoundFit>(fits.begin(), fits.end()), misses};
 }
 
 std::optional<FixedFeature> ToFinder(FeatureKind kind, const std::optional<Fixed>& fixed) {
